The main frame tests check that each button does its own job, but hardly check what a press must leave alone. A right press on the window-state button could also switch to full screen, or one on the minimise button could minimise, and the tests would still pass. On the greyed window, only the chat's page-up and a right press on the speaker are tried.

Please have the tests for the window-state button, the speaker, opening and paging the help, right presses and the greyed window also verify that the rest of the frame's state stays as it was.

The tests around the frame's buttons are written from the point of view of the effect. The speaker test looks at byte 401 of the log-in file, the info line and the speaker picture. The full-screen test looks at the mode call, `FullScreenOn`, byte 400 and the window-state picture. Each of them is right about its own button, but says little or nothing about the rest of the frame.

The gap is widest in `RightPressesDescribeTheControls`. A right press must only write a description. After the five presses the test checks that `ends` is empty, that `SoundOn` is still 1 and that `picHelp` is hidden. That covers exit, the speaker and help. It covers neither full screen nor minimising, although `imgWindow_State` and `lblMinimize` are both in the table.

Take a handler for `imgWindow_State` that writes "Maximize screen" and then falls through to its left-press action. Under the present lines the last info line is still "Maximize screen", `ends` is empty, `SoundOn` is 1 and the help is hidden, so the test passes although `FullScreenOn` has gone from 0 to 1. With a comparison of the whole state, 1 against 0 fails right after that press, and the trace carries the description of the button.

The greyed window has the same weakness. The block says that no control answers, yet it clicks only `lblChat_Page_Up` and gives the speaker one right press. A left press on `lblHelp`, `lblMinimize` or `lblExit_To_Windows` is never tried there. Those are exactly the presses a player makes while waiting for a dying window, so all five buttons should be tried with both mouse buttons.

I could add a few more expectations to each test, but then every test would repeat the same ten lines and each would forget a different one. A snapshot suits the problem better. I take everything the frame's controls can change before the press, let the test write into that copy what the press is meant to change, and compare afterwards. A test then names only its own effect, and the rest is checked without being listed.

The snapshot holds the two switches from `state().logIn`, `IsMinimized`, the bytes of the log-in file, the `FGmodeset` calls, the pictures of the window-state and speaker buttons, the help panel's visibility, page and picture, and `ends`. All of these can be read through what the fixture already offers. The comparison runs field by field, because a single equality over the whole struct would say that something differs without saying what.

I deliberately keep only the `FGmodeset` calls out of `display.calls`. The recording double also notes calls such as `FGcolors()`, which read something and change nothing, and a button may make one on its way to a decision. The refusal test already searches for `FGmodeset` alone, so the filter follows the same idea. I leave the sound effects out for a similar reason: a refusal may well play one, and that is not a change to the frame.

The log-in file needs care in the tests whose press is meant to save it. I do not want to claim that a fresh save equals the earlier file byte for byte outside the switches, because that depends on how the rest of the file is written. So the speaker and full-screen tests take the saved bytes as they are after the press, and check both switch bytes by position. For the speaker that means 401 follows the press and 400 stays 0. For full screen it means 400 follows the press and 401 stays 1.

Following the speaker through its loop shows the effect. On the first pass the press turns sound off: byte 401 is 0, the line is "Sound is now OFF" and the picture is `imgSpeaker_OFF`. The present lines stop there. The new ones also require `FullScreenOn`, byte 400, the window-state picture, the mode calls and the help panel to be what they were before the loop. The same holds on the second and third pass, because the expected copy is carried along.

For entering full screen, the existing check only asks that the calls contain `FGmodeset(1024,768,24,0)`. I keep it at that strength and copy the recorded mode calls into the expected state, since nothing there promises that it is the only one. For leaving, the existing check already demands exactly `FGmodeset(0,0,0,0)`, so there the expected value is written out. The refusal on the 720 pixel desktop is the simplest case: the state before and after must be equal, and that includes the file comparison the test has today.

The help test gains the comparison at two moments, after the panel opens and after the turn to page 2. The expected state changes in visibility, page and picture only. I take page 1's picture from the panel after it opens and do not assume that the same picture was loaded while the panel was hidden. In the right-press test, the open help gets its own snapshot for page 1 and another for page 2, so a right press that turned the page or closed the panel is caught at once and not only through the wording of the next description.

The table of the five buttons and their descriptions is now needed by two tests, so it moves into the fixture. The right-press test uses the text as the expected line, and both tests use it as the trace, so a failure names the button. In the greyed window a second trace says which mouse button was used. The number of info lines is compared after every press there, so a description that slips through is tied to its button.

Everything new should hold for the program as it stands. The greyed window is disabled, which the test asserts before it clicks, and Qt does not hand mouse presses to disabled widgets. The handlers take the mouse button as a parameter and the descriptions are fixed texts, so a right press that only describes is clearly the intent. The order of actions in the existing tests stays as it is, and every present check remains, either in its own line or within the comparison.

I leave minimising, exiting and the F1 and Esc keys alone. Minimising in full screen puts the desktop's mode back while the saved switch stays on, and what the window-state picture should show in that interval would have to be checked first. Keys probably take another path than presses on a disabled window, so I make no claim about them here.

@@ -69,6 +69,70 @@
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())), lines.end()};
     }
     void markInfoLines() { mark = infoLines().size(); }
+
+    // What the frame's controls can change, taken at one moment. A test sets
+    // in it what its press is meant to change and expects the rest as it was.
+    struct Standing {
+        int fullScreenOn = 0;
+        int soundOn = 0;
+        int minimized = 0;
+        QByteArray saved;      // the log-in file
+        QStringList modeCalls; // the recorded FGmodeset calls
+        QImage windowStatePicture;
+        QImage speakerPicture;
+        bool helpShown = false;
+        QString helpPage; // "1" or "2"
+        QImage helpPicture;
+        std::vector<int> ends;
+    };
+
+    Standing standing()
+    {
+        Standing now;
+        now.fullScreenOn = program->state().logIn.FullScreenOn;
+        now.soundOn = program->state().logIn.SoundOn;
+        now.minimized = program->state().shell.IsMinimized;
+        now.saved = logInFile();
+        now.modeCalls = display.calls.filter(QStringLiteral("FGmodeset"));
+        now.windowStatePicture = pictureOf(frame().imgWindow_State);
+        now.speakerPicture = pictureOf(frame().imgSpeaker);
+        now.helpShown = frame().picHelp->isVisible();
+        now.helpPage = frame().helpTag();
+        now.helpPicture = pictureOf(frame().picHelp);
+        now.ends = ends;
+        return now;
+    }
+
+    // Field by field, so that a failure says what changed; `after` names the
+    // press before it.
+    void expectStanding(const Standing& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Standing now = standing();
+        EXPECT_EQ(now.fullScreenOn, expected.fullScreenOn);
+        EXPECT_EQ(now.soundOn, expected.soundOn);
+        EXPECT_EQ(now.minimized, expected.minimized);
+        EXPECT_EQ(now.saved, expected.saved);
+        EXPECT_EQ(now.modeCalls, expected.modeCalls);
+        EXPECT_EQ(now.windowStatePicture, expected.windowStatePicture);
+        EXPECT_EQ(now.speakerPicture, expected.speakerPicture);
+        EXPECT_EQ(now.helpShown, expected.helpShown);
+        EXPECT_EQ(now.helpPage, expected.helpPage);
+        EXPECT_EQ(now.helpPicture, expected.helpPicture);
+        EXPECT_EQ(now.ends, expected.ends);
+    }
+
+    // The frame's buttons, each with the description a right press writes.
+    std::vector<std::pair<QWidget*, const char*>> frameButtons()
+    {
+        return {
+            {frame().imgWindow_State, "Maximize screen"},
+            {frame().lblMinimize, "Minimize game to the Windows task bar"},
+            {frame().lblExit_To_Windows, "Quit game"},
+            {frame().imgSpeaker, "Turn sound on or off"},
+            {frame().lblHelp, "Help Screen"},
+        };
+    }
 
     fixtures::FakeTcpPort fake;
 
@@ -120,25 +184,32 @@
 {
     desktop = FixedDesktopScreen(QSize(1280, 720), 96);
     reachLobby();
-    const QByteArray before = logInFile();
+    const Standing before = standing();
     clickOn(frame().imgWindow_State);
     ASSERT_FALSE(newInfoLines().empty());
     EXPECT_EQ(newInfoLines().back(),
               "Full Screen Mode requires a monitor that can switch to atleast a 768 pixel height screen");
     EXPECT_EQ(program->state().logIn.FullScreenOn, 0);
     EXPECT_FALSE(display.calls.join(' ').contains(QStringLiteral("FGmodeset")));
-    EXPECT_EQ(logInFile(), before); // nothing saved
+    expectStanding(before, "the refusal"); // nothing saved, nothing switched
 }
 
 TEST_F(MainFrameTest, FullScreenIsAcceptedOnA768PixelDesktopAndLeftAgain)
 {
     desktop = FixedDesktopScreen(QSize(1024, 768), 96);
     reachLobby();
+    Standing wanted = standing();
     clickOn(frame().imgWindow_State);
     EXPECT_TRUE(display.calls.contains(QStringLiteral("FGmodeset(1024,768,24,0)")));
     EXPECT_EQ(program->state().logIn.FullScreenOn, 1);
     EXPECT_EQ(logInFile().at(400), 1);
+    EXPECT_EQ(logInFile().at(401), 1); // the sound switch as it was
     EXPECT_EQ(pictureOf(frame().imgWindow_State), art("imgWindow_Restore"));
+    wanted.fullScreenOn = 1;
+    wanted.saved = logInFile(); // its two switches are checked above
+    wanted.modeCalls = display.calls.filter(QStringLiteral("FGmodeset"));
+    wanted.windowStatePicture = art("imgWindow_Restore");
+    expectStanding(wanted, "entering full screen");
     // The frame stands 84 pixels down the 1024 x 768 screen.
     EXPECT_EQ(program->mainHost()->fullScreenStagePosition(QSize(1024, 768)), QPoint(0, 84));
     EXPECT_EQ(program->mainHost()->fullScreenStagePosition(QSize(1920, 1080)), QPoint(448, 240));
@@ -148,7 +219,13 @@
     EXPECT_EQ(display.calls, QStringList{QStringLiteral("FGmodeset(0,0,0,0)")});
     EXPECT_EQ(program->state().logIn.FullScreenOn, 0);
     EXPECT_EQ(logInFile().at(400), 0);
+    EXPECT_EQ(logInFile().at(401), 1);
     EXPECT_EQ(pictureOf(frame().imgWindow_State), art("imgWindow_Maximize"));
+    wanted.fullScreenOn = 0;
+    wanted.saved = logInFile();
+    wanted.modeCalls = QStringList{QStringLiteral("FGmodeset(0,0,0,0)")};
+    wanted.windowStatePicture = art("imgWindow_Maximize");
+    expectStanding(wanted, "leaving full screen");
 }
 
 TEST_F(MainFrameTest, TheSpeakerWritesTheLogInFileAtEveryChange)
@@ -156,31 +233,33 @@
     reachLobby(1);
     EXPECT_EQ(pictureOf(frame().imgSpeaker), art("imgSpeaker_ON"));
     const char* expected[] = {"Sound is now OFF", "Sound is now ON", "Sound is now OFF"};
+    Standing wanted = standing();
     for (int i = 0; i < 3; ++i) {
         QFile::remove(path(QStringLiteral("DATA/000/LogIn.Set")));
         clickOn(frame().imgSpeaker);
         const bool on = i % 2 == 1;
         ASSERT_EQ(logInFile().size(), 402);
+        EXPECT_EQ(logInFile().at(400), 0); // the full-screen switch as it was
         EXPECT_EQ(logInFile().at(401), on ? 1 : 0);
         EXPECT_EQ(newInfoLines().back(), expected[i]);
         EXPECT_EQ(pictureOf(frame().imgSpeaker), art(on ? "imgSpeaker_ON" : "imgSpeaker_OFF"));
+        wanted.soundOn = on ? 1 : 0;
+        wanted.saved = logInFile(); // its two switches are checked above
+        wanted.speakerPicture = art(on ? "imgSpeaker_ON" : "imgSpeaker_OFF");
+        expectStanding(wanted, expected[i]);
     }
 }
 
 TEST_F(MainFrameTest, RightPressesDescribeTheControls)
 {
     reachLobby();
-    const std::pair<QWidget*, const char*> described[] = {
-        {frame().imgWindow_State, "Maximize screen"},
-        {frame().lblMinimize, "Minimize game to the Windows task bar"},
-        {frame().lblExit_To_Windows, "Quit game"},
-        {frame().imgSpeaker, "Turn sound on or off"},
-        {frame().lblHelp, "Help Screen"},
-    };
-    for (const auto& [control, text] : described) {
-        clickOn(control, Qt::RightButton);
+    // A description is all a right press gives: nothing acts.
+    const Standing lobby = standing();
+    for (const auto& [button, text] : frameButtons()) {
+        clickOn(button, Qt::RightButton);
         ASSERT_FALSE(newInfoLines().empty());
         EXPECT_EQ(newInfoLines().back(), text);
+        expectStanding(lobby, text);
     }
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(program->state().logIn.SoundOn, 1);
@@ -188,11 +267,19 @@
 
     clickOn(frame().lblHelp);
     markInfoLines();
+    const Standing page1 = standing();
+    EXPECT_TRUE(page1.helpShown);
     clickOn(frame().imgHelp_Page, Qt::RightButton);
+    expectStanding(page1, "Next help page");
     clickOn(frame().lblHelp_OK, Qt::RightButton);
+    expectStanding(page1, "Exit help screen");
     WindowPointer(window()).click(frame().picHelp->mapTo(window(), QPoint(300, 300)), Qt::RightButton);
+    expectStanding(page1, "Help Screen");
     clickOn(frame().imgHelp_Page); // to page 2
+    const Standing page2 = standing();
+    EXPECT_EQ(page2.helpPage, QStringLiteral("2"));
     clickOn(frame().imgHelp_Page, Qt::RightButton);
+    expectStanding(page2, "Previous help page");
     EXPECT_EQ(newInfoLines(),
               (std::vector<std::string>{"Next help page", "Exit help screen", "Help Screen", "Previous help page"}));
 }
@@ -200,13 +287,21 @@
 TEST_F(MainFrameTest, TheHelpPanelAndItsTwoPages)
 {
     reachLobby();
+    Standing wanted = standing();
     clickOn(frame().lblHelp);
     EXPECT_TRUE(frame().picHelp->isVisible());
     EXPECT_EQ(frame().helpTag(), QStringLiteral("1"));
     const QImage page1 = pictureOf(frame().picHelp);
+    wanted.helpShown = true;
+    wanted.helpPage = QStringLiteral("1");
+    wanted.helpPicture = page1;
+    expectStanding(wanted, "opening the help");
     clickOn(frame().imgHelp_Page);
     EXPECT_EQ(frame().helpTag(), QStringLiteral("2"));
     EXPECT_NE(pictureOf(frame().picHelp), page1);
+    wanted.helpPage = QStringLiteral("2");
+    wanted.helpPicture = pictureOf(frame().picHelp);
+    expectStanding(wanted, "turning to page 2");
     EXPECT_EQ(pictureOf(frame().imgHelp_Page), art("imgHelp_Left"));
     clickOn(frame().imgHelp_Page);
     EXPECT_EQ(frame().helpTag(), QStringLiteral("1"));
@@ -457,10 +552,20 @@
             }
         EXPECT_EQ(colouredElsewhere, 0) << "the rest of the window is grey";
 
-        // No control answers: neither paging the chat nor a description.
+        // No control answers: neither the chat's paging nor the frame's
+        // buttons, which neither act on a left press nor describe
+        // themselves on a right one.
         const std::size_t infoBefore = newInfoLines().size();
+        const Standing greyed = standing();
         clickOn(panel.lblChat_Page_Up);
-        clickOn(frame().imgSpeaker, Qt::RightButton);
+        for (const auto& [button, text] : frameButtons()) {
+            for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+                SCOPED_TRACE(mouse == Qt::LeftButton ? "left press" : "right press");
+                clickOn(button, mouse);
+                expectStanding(greyed, text);
+                EXPECT_EQ(newInfoLines().size(), infoBefore) << text;
+            }
+        }
         EXPECT_EQ(log.ChatPage, 1);
         EXPECT_EQ(newInfoLines().size(), infoBefore);
         EXPECT_TRUE(ends.empty());
